The X server test of typing into the page checks that the typed letters appear in the window's picture. That check can pass without the letters, because other dark pixels in the same rows count as well. It can also fail only because the picture arrives late. The check should depend on the letters themselves and allow a slow page reasonable time, so that its result can be trusted.

The test waits until GetElementValue returns "abc", and only then reads GetPictureCount and waits up to 2000 ms for a higher count, followed by a fixed 300 ms. The value and the picture reach the program separately, so this wait is not tied to the letters. If the picture with "abc" is already in when the count is read, the loop waits for an unrelated picture. If that picture takes longer than about 2.3 seconds, the single XGetImage reads an old one and the test fails although the page is only slow.

The count is also too generous. DarkPixels scans from x = 0 to the full frame width, and the letters' check takes rows top + 24 to top + 48 with a threshold of 10. Anything dark in those rows counts: a frame edge, the input's border, its focus outline or its caret. For example, a black caret one pixel wide and 15 rows tall gives 15, which passes with an empty input. A dark frame edge one pixel wide gives 24 over the same rows, which passes too.

Raising the timeouts alone would leave the false pass in place. Repeating the read with the present count would make it worse, because the loop could stop at the first picture that shows a caret. So both parts have to change together. The page belongs to the test, so I can give the input no border, no outline and a transparent caret, and set its text at 24px so that the strokes are clearly dark. DarkPixels takes a left and a right bound, and the letters are counted only in the 200 columns from left + 20, where the input stands. With the caret and edge examples above, the count is then 0 on the input's light background, and the test keeps waiting.

With that count, the server's picture itself is the right thing to wait for. The test reads it repeatedly through PumpUntil, for at most 15000 ms, the same limit as the wait for the value, and stops once the line exceeds 400 dark pixels and the letters exceed 10. Both thresholds stay and are still asserted afterwards, so a picture that never shows the text fails with its last counts. The Chinese line keeps its rows and the full frame width, since its threshold is far above what a thin edge adds.

Each new read has to release the previous XImage, and the last one must survive the loop, because the PNG is written from it. A failed read leaves img null, which the existing ASSERT_TRUE still catches. The loop may accept a picture that shows only the first of the typed letters. That is enough for this check, because the complete text is already pinned by the comparison of the value with "abc".

@@ -17,10 +17,11 @@
 
 namespace {
 
-int DarkPixels(XImage* img, int top, int bottom, int width) {
+// The dark pixels of the picture in the columns [left, right) of the rows [top, bottom).
+int DarkPixels(XImage* img, int left, int top, int right, int bottom) {
   int n = 0;
   for (int y = top; y < bottom; ++y)
-    for (int x = 0; x < width; ++x) {
+    for (int x = left; x < right; ++x) {
       unsigned long p = XGetPixel(img, x, y);
       if (((p >> 16) & 0xff) < 80 && ((p >> 8) & 0xff) < 80 && (p & 0xff) < 80) ++n;
     }
@@ -73,7 +74,9 @@
 TEST_F(HtmlViewX11, APageInAWindowTakesClicksAndKeysFromTheXServer) {
   ASSERT_TRUE(Open(
       "<html><head><meta charset='gbk'></head><body style='margin:0'>"
-      "<input id='name' style='position:absolute;left:20px;top:20px;width:200px;height:30px'>"
+      // No border, outline or caret: what is dark inside the input is its text.
+      "<input id='name' style='position:absolute;left:20px;top:20px;width:200px;height:30px;"
+      "border:0;outline:0;caret-color:transparent;font-size:24px'>"
       "<p "
       "style='position:absolute;left:20px;top:80px;margin:0;font-size:36px'>超声检查报告</p></body></html>"));
   unsigned long xid = ui::display::XWindowOf(m_frame.m_hWnd);
@@ -85,19 +88,28 @@
   EXPECT_TRUE(PumpUntil([&] { return m_view->GetElementValue("name", value) && value == "abc"; }, 15000));
   EXPECT_EQ(std::string(value), "abc");
 
-  // The window on the server shows the page: the typed text and the Chinese line.
-  unsigned pictures = m_view->GetPictureCount();
-  PumpUntil([&] { return m_view->GetPictureCount() > pictures; }, 2000);
-  PumpFor(300);
+  // The window on the server shows the page: the typed text and the Chinese line. The value can be
+  // there before the picture with it, so the window is read again until it shows both.
   CRect viewRect, frameRect;
   m_view->GetWindowRect(&viewRect);
   m_frame.GetWindowRect(&frameRect);
-  int top = viewRect.top - frameRect.top;
-  XImage* img = XGetImage(Peer(), xid, 0, 0, (unsigned)frameRect.Width(), (unsigned)frameRect.Height(),
-                          AllPlanes, ZPixmap);
+  int left = viewRect.left - frameRect.left, top = viewRect.top - frameRect.top;
+  XImage* img = nullptr;
+  int line = 0, letters = 0;
+  PumpUntil(
+      [&] {
+        if (img) XDestroyImage(img);
+        img = XGetImage(Peer(), xid, 0, 0, (unsigned)frameRect.Width(), (unsigned)frameRect.Height(),
+                        AllPlanes, ZPixmap);
+        if (!img) return false;
+        line = DarkPixels(img, 0, top + 85, frameRect.Width(), top + 120);
+        letters = DarkPixels(img, left + 20, top + 24, left + 220, top + 48);
+        return line > 400 && letters > 10;
+      },
+      15000);
   ASSERT_TRUE(img);
-  EXPECT_GT(DarkPixels(img, top + 85, top + 120, frameRect.Width()), 400);  // the Chinese line's strokes
-  EXPECT_GT(DarkPixels(img, top + 24, top + 48, frameRect.Width()), 10);    // the typed letters
+  EXPECT_GT(line, 400);    // the Chinese line's strokes
+  EXPECT_GT(letters, 10);  // the typed letters, inside the input
   const char* png = getenv("BROWSER_X11_PNG");
   EXPECT_TRUE(suitetest::WriteImagePng(img, png ? png : "browser-x11.png"));
   XDestroyImage(img);
